Custom summaries and free queries open the condition dialog without lowering a ProfitMode or CustomSumFlag that another opener left raised. The dialog can then see both flags, or a summary flag on a plain query. It should see just what the chosen command means, so the operator gets the right report.

runCustomSummary raises ProfitMode for the profit summary and CustomSumFlag for the others, and its comment promises that exactly one of the two is raised. The code only ever writes true, so the promise holds only if the other flag is already false. openDialogOn, which also serves the plain queries, writes QueryTable and nothing else, so it passes on whatever flags and CustomSumCondition are in the hand-over. The dialog's return clears them, but the hand-over is shared and its values stay until some opener or reader changes them. An opener of another window that leaves a flag raised therefore reaches the next dialog opened here.

Suppose ProfitMode is still true and a summary with profit false runs. Today CustomSumFlag becomes true beside it, and the dialog finds both raised; with the change it finds CustomSumFlag true and ProfitMode false. Suppose instead that CustomSumFlag is still true with an old kind condition, and a plain query calls openDialogOn with only a table and an owner. Today the dialog gets the flag and the old condition, and would probably hand the query to the grouped totals. With the change both flags are false and the condition is empty.

I could assign both flags in runCustomSummary alone, but the plain queries would still inherit old ones. Clearing them in each caller would repeat the same lines and be easy to forget. openDialogOn is the last step before ShowConditionQuery, so it is the right place to write them. It takes an optional pointer to the CustomSummary, and calls without one mean a plain query and compile as they are. QueryExportMode and QueryConditionSuffix are not part of what a summary command sets, so I leave them to the openers that use them.

kindCondition still runs before any flag is written, so a DbError leaves the flags and the condition as they were. CustomSumCondition is emptied only when no summary is passed, because runCustomSummary has just filled it. A test should raise each flag beforehand, run a summary of each sort and a plain query, and check the flags and the condition while the dialog is open, since its return clears them.

@@ -163,10 +163,16 @@
     return {QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), kinds};
 }
 
-// ShowConditionQuery takes only the owner, so the table reaches the dialog through the hand-over
-// and must be set first.
-void openDialogOn(const QString& table, QWidget* owner) {
-    core::handOver().QueryTable = table;
+// ShowConditionQuery takes only the owner, so the table and the summary flags reach the dialog
+// through the hand-over and must be set first. Both flags are written every time: one left raised
+// by another opener must not turn a free query into a summary, or one summary into the other.
+void openDialogOn(const QString& table, QWidget* owner, const CustomSummary* summary = nullptr) {
+    auto& h = core::handOver();
+    h.QueryTable = table;
+    h.ProfitMode = summary && summary->profit;
+    h.CustomSumFlag = summary && !summary->profit;
+    // A summary's caller has already set its kind condition; a free query has none.
+    if (!summary) h.CustomSumCondition = {};
     ShowConditionQuery(owner);
 }
 
@@ -184,11 +190,7 @@
         return;
     }
     // Exactly one of the two flags is raised, and it tells the dialog which summary to run.
-    if (c.profit)
-        h.ProfitMode = true;
-    else
-        h.CustomSumFlag = true;
-    openDialogOn(table, owner); // the dialog's return clears the flags and the kind condition
+    openDialogOn(table, owner, &c); // the dialog's return clears the flags and the kind condition
 }
 
 // The kind terms are built before anything is written to the hand-over, so a failure leaves the
